The cursor rule test leaves gaps. It says length is counted in bytes, yet no case tells bytes from characters. Of the two-byte control characters, only one from the middle of the range is tried. An accepted cursor is judged by the number and path of the requests, so a cursor lost or garbled on the way passes. Project reads are tried only with cursors that are ignored, and task reads with a cursor that isn't a string are not tried. Please cover these cases, so that a paging mistake in either resource shows up.

TheCursorRule goes through a table of cursors and sends each one with a task read. Its comment makes two claims: length is counted in bytes with 500 still allowed, and control characters are recognised as characters, not as bytes. The table supports the second claim reasonably well, but it does not support the first, and the check on accepted cursors is weaker than it looks.

The length cases are 500 and 501 repetitions of the letter c. In that text a byte and a character are the same thing, so a check that counts characters gives the same two answers as one that counts bytes. The comment states the byte rule, but none of the present cases would fail if somebody replaced it with a character count.

Two-byte text separates the two. The character é is C3 A9 in UTF-8, so 250 of them are exactly 500 bytes and must be accepted, while 251 of them are 502 bytes and must be refused. A character count would accept the second cursor, because 251 is far below 500. The present table has no such input. With the new table the 251-character cursor has to fail with invalid_cursor, and that pins the rule down.

The control-character cases have a similar gap. The table tries a tab, DEL and U+0085, and U+0085 lies in the middle of the C1 range. An off-by-one mistake at either end of that range would go unnoticed. I therefore add U+0080 and U+009F as refused cursors, and U+00A0 as an accepted one. U+00A0 is the no-break space, the first character past the range, and it is not a control character.

The third weakness is in what happens after an accepted cursor. The test asserts that two requests were logged and that the second has the path of the tasks page. The logged path leaves the query out, so a read that dropped the cursor and fetched the first page again would satisfy both assertions. Take the cursor made of 20:1:0 followed by é. Under the present lines, a second request with no cursor at all still passes. Under the new lines the second request must be kIssues followed by &cursor=20%3A1%3A0%C3%A9, and anything else fails.

To say this in the table, I turn the boolean sent into an optional string that holds the cursor as the query carries it, with no value for a refused cursor. The condition in the loop keeps its form, since an optional tests as true when it has a value. I considered a small percent-encoder in the test that would compute the expected text. That would put a second implementation next to the one under test, and the two could share a mistake. Written-out expectations are easier to trust. Only the long é cursor needs help, so a short lambda repeats a piece of text, once for the raw cursor and once for its encoded form.

Comparing the whole list of targets replaces the separate assertions on count and path. Nothing is lost, because equality with a two-element list fixes the number of requests, and each target contains the path. It also confirms that the first request is the one for the states, which the present assertions for accepted cursors do not look at.

The other half of the gap is the project list. The test reads projects only with an empty cursor and with the number 7, and both of these are ignored. So it never shows that a project read forwards a usable cursor or refuses a bad one. ProjectsAreNeverRelabelled shows that a project reply offers a next_cursor, so a caller can reasonably send one back. I run the same table over project reads, because the rule should not depend on the resource.

What differs between the two resources is the log after a refusal. A task read has already fetched the states when the cursor is checked, so one request remains in the log. A project read asks for no states, and its page request is the first one it would make. A refused cursor must therefore leave the log empty. For an accepted cursor the log holds a single target, kProjects with the encoded cursor appended. I keep this as a second loop, since folding both expectations into one loop would add branches and make a failure harder to read. Its trace begins with the word projects, so a failing case names its resource.

Ignored cursors need the mirror image. The tasks helper leaves an empty cursor out of the data, so it cannot express a request that carries one, and it cannot carry a number either. I start from tasks() and set the member directly, once to an empty string and once to 7. Each read must succeed and log exactly kStates and kIssues, the plain first-page requests. The log is cleared before each read, so the two inputs are judged separately.

Two bits of support follow from this. The project target is now needed in several places, so it becomes the constant kProjects beside kStates and kIssues, and the project list test uses it too. A projects() helper that takes an optional cursor sits next to tasks() and handles an empty cursor the same way. The projects route also gets an empty page in TheCursorRule, as the tasks route has, so the result does not depend on how the fake treats cursors such as 500 letters.

I have to be sure that the new expectations describe the program as it is. The byte limit and the control-character rule come from the comment above the table. The shared treatment of cursors by both resources is an inference: a project read already ignores an empty cursor and a number, so it probably passes through the same check. The long é cursor grows to 1500 characters once encoded, which should still be well within what an HTTP server accepts in a request line.

@@ -23,6 +23,7 @@
 
 constexpr const char* kStates = "GET /api/v1/workspaces/acme/projects/pr-1/states/";
 constexpr const char* kIssues = "GET /api/v1/workspaces/acme/projects/pr-1/issues/?per_page=20";
+constexpr const char* kProjects = "GET /api/v1/workspaces/acme/projects/?per_page=20";
 
 class PlaneRead : public ServiceReads {
  protected:
@@ -30,6 +31,12 @@
   // An empty cursor is left out of the request, which asks for the first page.
   static nlohmann::json tasks(const std::string& cursor = "") {
     nlohmann::json data = {{"connection", "plane"}, {"resource", "issues"}, {"project_id", "pr-1"}};
+    if (!cursor.empty()) data["cursor"] = cursor;
+    return data;
+  }
+  // The project list, with an empty cursor left out as above.
+  static nlohmann::json projects(const std::string& cursor = "") {
+    nlohmann::json data = {{"connection", "plane"}, {"resource", "projects"}};
     if (!cursor.empty()) data["cursor"] = cursor;
     return data;
   }
@@ -75,31 +82,43 @@
 // states are requested. Plane still gives a next_cursor on the last page, so has_more is what
 // tells whether to go on.
 TEST_F(PlaneRead, ProjectsAreNeverRelabelled) {
-  const nlohmann::json data = read_data({{"connection", "plane"}, {"resource", "projects"}});
+  const nlohmann::json data = read_data(projects());
   EXPECT_EQ(data["rows"], nlohmann::json::parse(R"([{"id":"pr-1","identifier":"WEB","name":"Website","state":"st-todo"}])"));
   EXPECT_EQ(data["pagination"], nlohmann::json::parse(R"({"has_more":false,"next_cursor":"20:1:0","page_size":20})"));
-  EXPECT_EQ(request_targets(plane.server()),
-            std::vector<std::string>{"GET /api/v1/workspaces/acme/projects/?per_page=20"});
+  EXPECT_EQ(request_targets(plane.server()), std::vector<std::string>{kProjects});
 }
 
 TEST_F(PlaneRead, TheCursorRule) {
   // Any page answers; only what is sent matters here.
   plane.switches().set("/api/v1/workspaces/acme/projects/pr-1/issues/", {.body = R"({"results":[]})"});
+  plane.switches().set("/api/v1/workspaces/acme/projects/", {.body = R"({"results":[]})"});
   struct Case {
     const char* why;
     std::string cursor;
-    bool sent;
+    // The cursor as the query carries it; none when the cursor is refused.
+    std::optional<std::string> sent;
+  };
+  const auto repeat = [](const char* text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
   };
   // Length is counted in bytes, with 500 still allowed. Control characters are recognised as
   // characters, not bytes: é and U+0085 both take two bytes above 0x7F, but only the second is
-  // refused.
+  // refused. U+0080 and U+009F are the two ends of the C1 controls, and U+00A0 is the first
+  // character past them.
   const Case cases[] = {
-      {"500 bytes", std::string(500, 'c'), true},
-      {"non-ASCII text", "20:1:0\xC3\xA9", true},
-      {"501 bytes", std::string(501, 'c'), false},
-      {"a tab", "20:1:0\t", false},
-      {"DEL", "20\x7f", false},
-      {"a C1 control (U+0085)", "20\xC2\x85", false},
+      {"500 bytes", std::string(500, 'c'), std::string(500, 'c')},
+      {"500 bytes in 250 characters", repeat("\xC3\xA9", 250), repeat("%C3%A9", 250)},
+      {"non-ASCII text", "20:1:0\xC3\xA9", "20%3A1%3A0%C3%A9"},
+      {"a no-break space (U+00A0)", "20\xC2\xA0", "20%C2%A0"},
+      {"501 bytes", std::string(501, 'c'), std::nullopt},
+      {"502 bytes in 251 characters", repeat("\xC3\xA9", 251), std::nullopt},
+      {"a tab", "20:1:0\t", std::nullopt},
+      {"DEL", "20\x7f", std::nullopt},
+      {"the first C1 control (U+0080)", "20\xC2\x80", std::nullopt},
+      {"a C1 control (U+0085)", "20\xC2\x85", std::nullopt},
+      {"the last C1 control (U+009F)", "20\xC2\x9F", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,8 +126,8 @@
     auto reply = read_in(tasks(c.cursor));
     if (c.sent) {
       ASSERT_THAT(reply, Succeeds());
-      ASSERT_EQ(plane.server().requests().size(), 2u);
-      EXPECT_EQ(plane.server().requests()[1].path, "/api/v1/workspaces/acme/projects/pr-1/issues/");
+      EXPECT_EQ(request_targets(plane.server()),
+                (std::vector<std::string>{kStates, std::string(kIssues) + "&cursor=" + *c.sent}));
       continue;
     }
     ASSERT_THAT(reply, FailsWith("invalid_cursor"));
@@ -123,7 +142,33 @@
   EXPECT_THAT(read_in({{"connection", "plane"}, {"resource", "projects"}, {"cursor", ""}}), Succeeds());
   EXPECT_THAT(read_in({{"connection", "plane"}, {"resource", "projects"}, {"cursor", 7}}), Succeeds());
   EXPECT_EQ(request_targets(plane.server()),
-            std::vector<std::string>(2, "GET /api/v1/workspaces/acme/projects/?per_page=20"));
+            std::vector<std::string>(2, kProjects));
+  // The same holds for tasks. The member is set here because tasks() leaves an empty cursor out.
+  for (const nlohmann::json& ignored : {nlohmann::json(""), nlohmann::json(7)}) {
+    SCOPED_TRACE(ignored.dump());
+    nlohmann::json data = tasks();
+    data["cursor"] = ignored;
+    plane.server().clear_log();
+    EXPECT_THAT(read_in(data), Succeeds());
+    EXPECT_EQ(request_targets(plane.server()), (std::vector<std::string>{kStates, kIssues}));
+  }
+
+  // Projects follow the same rule. Their page is the only request, so a refused cursor leaves the
+  // log empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("projects, ") + c.why);
+    plane.server().clear_log();
+    auto reply = read_in(projects(c.cursor));
+    if (c.sent) {
+      ASSERT_THAT(reply, Succeeds());
+      EXPECT_EQ(request_targets(plane.server()),
+                std::vector<std::string>{std::string(kProjects) + "&cursor=" + *c.sent});
+      continue;
+    }
+    ASSERT_THAT(reply, FailsWith("invalid_cursor"));
+    EXPECT_EQ(reply.error().message, "Choose the next page from the current selection.");
+    EXPECT_TRUE(plane.server().requests().empty());
+  }
 }
 
 TEST_F(PlaneRead, TheWorkspaceIsCheckedFirstAndTheStatesBeforeTheTasks) {
